A layer set to blit whole with setBlitWhole cannot be used properly with blitMasked. Once such a layer is taller than one square, the first row of the mask decides for its full height. A square marked further down is then missing from the blit with where == true and wrongly present in the one with where == false. blitMasked should follow the mask square by square for these layers too, both into a frame and through the renderer. Masked blits of other layers should stay as they are, and a whole layer whose mask rows agree should still go out undivided.

The header says that blitMasked blits only the squares whose entry in mask equals where, and it makes no exception for layers set up with setBlitWhole. The implementation does not keep that promise for them. It computes one row per piece, as piece.area.getY() / pieceSize, and looks up every square of the piece in that single row of the mask.

For an ordinary layer this is correct. The comment at the loop says that a piece is a run of squares along one row, so one row index describes it completely. The branch for blitWhole in finishRedraw breaks that assumption, because it pushes a single piece whose area is image.getBounds(). Such a piece starts at y = 0 and reaches to the bottom of the image, so its row is always 0 however many rows of squares it covers.

Take a whole layer of 70 by 70 device pixels. With a pieceSize of 32 it has 3 columns and 3 rows, so its mask has 9 entries. Suppose only entry 4 is set, which is the middle square. With where == true, the present code tests entries 0, 1 and 2, finds all of them zero and blits nothing. With where == false, the same three entries all match, so the full 70 by 70 area is blitted, including the middle square that should have been left out.

If entry 0 is the only one set, the error looks different. The present code selects column 0 and blits it over the full height of 70, although only the 32 by 32 square at the top left was marked. The two complementary calls still cover the layer exactly once between them, so a check that only looks at their sum does not notice the problem.

One way out would be for finishRedraw to cut a whole layer into one piece per row of squares. I decide against it, because the comment there explains that such a layer is often redrawn as it moves and is meant to be blended whole. Cutting it at redraw time would make each plain blit loop over several pieces for the sake of masked blits that may never come. The cutting belongs in blitMasked, where the mask is known.

The other obvious route is to give blitPiece and compositePiece a vertical range next to x and width. Both are declared in the header, and their present signatures are enough, because each takes a Piece. If blitMasked builds a temporary Piece for the rows it wants, with a clipped image and the matching area, neither function needs to know about the mask.

So the body of the present loop becomes a local lambda, blitStretches, which handles one piece whose rows of squares all have the same columns selected. For such a piece, looking at the first row is enough. A new outer loop goes over the rows of squares in each piece, extends a group for as long as the next row selects the same columns, and hands that group to the lambda.

Grouping equal rows matters for cost as well as correctness. A whole layer under a mask that selects all of it ends up as one group covering the whole piece, and the original piece is then passed on directly, with no clipping. Only a mask whose rows really differ causes extra calls. Comparing rows costs a few byte tests per square, which is small next to blending pixels.

For the 70 by 70 layer with entry 4 set and where == true, rows 0 and 2 select nothing and row 1 selects column 1. That gives three groups, and the only one that blits is the middle one, with y = 32 and a height of 32. With where == false, row 0 goes out in full, row 1 goes out as columns 0 and 2, and row 2 goes out in full with a height of 6, since std::min (96, 70) - 64 is 6. The middle square is left out, as it should be.

A temporary piece must not refer to spans. The piece that finishRedraw makes for a whole layer carries noSpans, and compositePiece sends such a piece to FrameCompositor::blendArea. The temporary piece gets noSpans too, so it takes the same path. A piece that does have spans is a run within one row of squares, so its row count is 1. It always forms a complete group and is passed on untouched, with its firstSpan intact.

The renderer path needs the image as well as the area. The clipped image takes the columns from 0 to the piece's width and the rows from y for h, and the area is moved down by the same y, so the two stay in step. blitPiece probably derives the device position from piece.area and the width from piece.image, which is what this relies on. A clipped image shares the kept pixels, so nothing is copied to make one.

The rule for short masks has to survive. Today an index past the end of the mask is never selected, so an empty mask blits nothing even for where == false. I move that test unchanged into a small struct, MaskedSquares, because the row comparison needs exactly the same answer as the stretch loop. If a mask ends partway through a whole layer, the rows beyond its end now count as unselected instead of inheriting row 0.

The round-up division now appears in squaresFor, in the column count, in the squares per piece and in the new row count. These must agree, or a mask built from squaresFor would be indexed with a different stride from the one blitMasked uses. I put the formula into one helper, squaresOver, and use it in all of these places. The results are the same as before: 70 pixels still give 3 squares.

A test should keep a whole layer several rows tall, mark one square below the first row and compare the output of both where values with the expected squares, once into a frame and once through the renderer. A height that is not a multiple of 32 belongs in it, to pin down the short last row. It is also worth checking that a mask with every entry set gives the same pixels as painting the layer, and that an empty mask leaves the target alone.

@@ -18,6 +18,38 @@
 namespace
 {
     constexpr int pieceSize = KeptLayer::pieceSize;
+
+    // The squares it takes to cover `length` pixels; the last one may be cut short.
+    constexpr int squaresOver (int length) noexcept
+    {
+        return (length + pieceSize - 1) / pieceSize;
+    }
+
+    // The squares of a layer that a mask selects: those whose entry equals `where`.
+    struct MaskedSquares
+    {
+        const std::vector<uint8_t>& mask;
+        int columns;
+        bool where;
+
+        bool contains (int column, int row) const noexcept
+        {
+            const auto index = (size_t) (row * columns + column);
+            // A square past the mask's end is never selected, so an empty mask blits nothing, even
+            // for where == false.
+            return index < mask.size() && (mask[index] != 0) == where;
+        }
+
+        // Whether two rows have the same squares selected among the `count` from column `first`.
+        bool sameInRows (int rowA, int rowB, int first, int count) const noexcept
+        {
+            for (int column = first; column < first + count; ++column)
+                if (contains (column, rowA) != contains (column, rowB))
+                    return false;
+
+            return true;
+        }
+    };
 
     enum class Coverage { empty, partial, opaque };
 
@@ -104,6 +136,7 @@
     if (blitWhole)
     {
         // noSpans tells compositePiece to blend the piece's whole area, with no per-row trimming.
+        // The piece covers every row of squares: blitMasked cuts it where the mask's rows differ.
         pieces.push_back ({ image, image.getBounds(), false, noSpans });
         return;
     }
@@ -193,8 +226,8 @@
     Squares squares;
     squares.deviceArea = grid.withWholeOffset ({}).deviceBounds (area);
     // Rounds up to whole squares: 70 pixels gives 3 columns.
-    squares.columns = (squares.deviceArea.getWidth() + pieceSize - 1) / pieceSize;
-    squares.rows = (squares.deviceArea.getHeight() + pieceSize - 1) / pieceSize;
+    squares.columns = squaresOver (squares.deviceArea.getWidth());
+    squares.rows = squaresOver (squares.deviceArea.getHeight());
     return squares;
 }
 
@@ -224,7 +257,8 @@
         return;
     }
 
-    // blitWhole pieces have no spans, so their whole area is blended.
+    // blitWhole pieces, and the rows blitMasked cuts from them, have no spans, so all of from is
+    // blended.
     if (piece.firstSpan == noSpans)
     {
         FrameCompositor::blendArea (frame, to, source, from);
@@ -310,7 +344,7 @@
         return;
 
     // The same column count squaresFor gives, since the image is exactly as large as deviceArea.
-    const auto columns = (image.getWidth() + pieceSize - 1) / pieceSize;
+    const MaskedSquares squares { mask, squaresOver (image.getWidth()), where };
     std::optional<juce::Graphics::ScopedSaveState> saved;
     std::optional<juce::Image::BitmapData> frame, source;
 
@@ -326,20 +360,15 @@
         g.setColour (juce::Colours::black);
     }
 
-    for (const auto& piece : pieces)
-    {
-        // A piece is a run of squares along one row: blit the stretches of it that the mask selects.
+    // Blits the stretches of a piece that the mask selects. Every row of squares in the piece must
+    // have the same columns selected, so that its first row stands for all of them.
+    const auto blitStretches = [&] (const Piece& piece)
+    {
+        // Pieces start at multiples of pieceSize, so these divisions are exact.
         const auto row = piece.area.getY() / pieceSize;
-        // Bands and runs start at multiples of pieceSize, so these divisions are exact.
         const auto first = piece.area.getX() / pieceSize;
-        const auto count = (piece.area.getWidth() + pieceSize - 1) / pieceSize;
-        const auto selected = [&] (int column)
-        {
-            const auto index = (size_t) (row * columns + column);
-            // A square past the mask's end is never selected, so an empty mask blits nothing, even
-            // for where == false.
-            return index < mask.size() && (mask[index] != 0) == where;
-        };
+        const auto count = squaresOver (piece.area.getWidth());
+        const auto selected = [&] (int column) { return squares.contains (column, row); };
 
         for (int k = 0; k < count;)
         {
@@ -366,5 +395,39 @@
 
             k = end;
         }
-    }
-}
+    };
+
+    for (const auto& piece : pieces)
+    {
+        const auto firstRow = piece.area.getY() / pieceSize;
+        const auto firstColumn = piece.area.getX() / pieceSize;
+        const auto rowCount = squaresOver (piece.area.getHeight());
+        const auto columnCount = squaresOver (piece.area.getWidth());
+
+        // Only a layer blitted whole has a piece over several rows of squares. Neighbouring rows
+        // with the same columns selected go together, so a full mask still takes a single call.
+        for (int r = 0; r < rowCount;)
+        {
+            auto rowEnd = r + 1;
+
+            while (rowEnd < rowCount && squares.sameInRows (firstRow + r, firstRow + rowEnd, firstColumn, columnCount))
+                ++rowEnd;
+
+            if (r == 0 && rowEnd == rowCount)
+            {
+                blitStretches (piece);
+            }
+            else
+            {
+                // These rows as a piece of their own, without spans like the one they come from.
+                // The last row is clamped: at a height of 70 it is 6 pixels high.
+                const auto y = r * pieceSize;
+                const auto h = std::min (rowEnd * pieceSize, piece.area.getHeight()) - y;
+                blitStretches ({ piece.image.getClippedImage ({ 0, y, piece.area.getWidth(), h }),
+                                 piece.area.withY (piece.area.getY() + y).withHeight (h), piece.opaque, noSpans });
+            }
+
+            r = rowEnd;
+        }
+    }
+}
